When a context menu highlights its selected item, only that item's background changes. The text keeps its ordinary colour on top of selected_background, so it can be hard to read in a theme whose selected_text is meant to go with that background.

The selected item should show its text in the theme's selected_text colour and return to the menu's ordinary text colour once it is no longer selected and the menu is drawn again. An item that the application has given a text colour of its own, or none, should keep what it was given.

draw_body walks the items from 1 to menu.count() and calls set_background_color on each one, with selected_background for the position that equals menu.selected_index() and standard_background for every other. It does nothing about text. The theme pairs selected_background with selected_text, and prepare even hands selected_text to the menu through set_selection_foreground_color, but draw_body makes no use of it. The highlight is therefore half applied, and how readable it is depends on whether the ordinary text colour happens to suit the selected background.

The simple approach would mirror the background: selected_text for the selected item and one fixed colour for all the others, on each draw. I reject that because set_foreground_color is public on every widget and an item can be any widget. An application that paints a "Delete" entry red would lose the red on the first draw. Backgrounds are already overwritten that way, but text colours survive today, and I don't want to take that away.

The delegate is stateless and shared by every menu, so it cannot remember what an item wore before it was selected. It can decide from what the item wears now, though. Colours are shared objects, and the base prepare gives a widget the theme's text colour, so an item with the default look probably holds the very same object as menu.foreground_color(). That identity tells me which items follow the menu: those wearing the menu's text colour, and those already wearing the selection's. Any other colour belongs to the application and stays.

Take a menu whose foreground is T, a theme whose selected_text is S, and three items wearing T, T and a red R, with selected_index() at 2. Today a draw gives item 2 the selected background and leaves its text at T. With the new helper, item 2 gets S while items 1 and 3 keep T and R. If the selection then moves to 3, the next draw returns item 2 to T. Item 3 gets the selected background, as it does now, and keeps R.

For the selected colour I read theme_colors().selected_text() rather than the menu's selection_foreground_color(). The background beside it already comes from the theme, and the basic delegates are documented as painting the theme's colours. Mixing the two sources could put one theme's text on another theme's background after the theme colours are made anew. For the ordinary colour I use menu.foreground_color() instead of a named theme colour, since that is what unselected items should match, including when the application changes the menu's own text colour.

Making the theme colours anew creates new objects, which matters for a comparison by identity. An item that was selected at that moment still wears the old selected_text, which is neither T nor the new S, and it would stay in that colour for good. The menu keeps the object that prepare gave it, so I also accept selection_foreground_color() as a sign that the item follows the selection. That covers a theme change after the menu was styled. A second change while the same item stays selected and is drawn in between could still strand it, which I accept as too rare to justify state in the delegate.

None needs care as well. A widget without a foreground colour leaves out whatever its look draws in that colour, so an item with none must not suddenly get text because it is selected. If the menu itself has none, there is nothing sensible to return to. The helper leaves the item alone in both cases. One ambiguity remains: an application that deliberately gives an item the theme's own selected_text object will see it treated as following the selection. A separate colour object with the same value avoids that.

The helper assigns a colour only when the item wears a different one. set_foreground_color probably marks the item and its ancestors as changed, and there is no reason to do that for items that are already right. The children are rendered after the delegate's body, so the new text colour appears in the same draw as the new background. The comment at the top of the file says that draw_body recolours only backgrounds, so it has to change too.

A test should draw a menu with the second item selected, check foreground_color() on each item, then move the selection and draw again to see the second item back at the menu's colour. It should include an item with its own colour and one with none, both unchanged while selected. Another case should call set_defaults on the theme colours with an item selected, clear the selection, draw, and expect the menu's text colour. The background results should be checked alongside and stay as they are.

@@ -2,8 +2,10 @@
  * Sizes, paints and hit-tests context menus whose elements are item widgets with their own
  * positions and sizes. The optimal size is the farthest item edge, plus one measuring-text row
  * when there is an empty entry, computed in 64 bits and then clamped. draw_body only recolours
- * each item's background for the current selection, so a selection change shows once the menu is
- * drawn again. element_index_at splits the inner height evenly among the menu's child widgets.
+ * the items for the current selection, so a selection change shows once the menu is drawn again:
+ * every item's background, and the text of the items that wear the menu's text colour. An item
+ * with a text colour of its own keeps it. element_index_at splits the inner height evenly among
+ * the menu's child widgets.
  */
 #include "engine/widgets/gx_menu_delegates.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/gx_color.h"
 #include "engine/widgets/gx_basic_delegates.h"
 #include "engine/widgets/gx_borders.h"
 #include "engine/widgets/gx_context_menu.h"
@@ -26,6 +29,22 @@
     static const std::string* text = new std::string("ATpq");
     return *text;
 }
+
+// Gives the item's text the colour of its state: selected_text while it is selected, else the
+// menu's text colour. The delegate keeps no state, so the colour object that the item wears now
+// tells whether it follows the menu; any other colour was chosen by the application and stays,
+// and so does none (an item whose text is left out).
+void recolour_text(const GX_CONTEXT_MENU& menu, GX_WIDGET& item, bool is_selected) {
+    const std::shared_ptr<GX_COLOR>& normal = menu.foreground_color();
+    const std::shared_ptr<GX_COLOR>& selected = theme_colors().selected_text();
+    const std::shared_ptr<GX_COLOR>& worn = item.foreground_color();
+    if (normal == nullptr || worn == nullptr) return;
+    // The menu's kept selection colour finds an item that was selected when the theme's colours
+    // were made anew: it still wears the old selected_text.
+    const bool follows_menu = worn == normal || worn == selected || worn == menu.selection_foreground_color();
+    const std::shared_ptr<GX_COLOR>& wanted = is_selected ? selected : normal;
+    if (follows_menu && worn != wanted) item.set_foreground_color(wanted);
+}
 }  // namespace
 
 void GX_BASIC_CONTEXT_MENU_DELEGATE::prepare(GX_WIDGET& widget) {
@@ -34,6 +53,7 @@
     menu.set_background_color(theme_colors().standard_background());
     menu.set_border(std::make_shared<GX_LINE_BORDER>(theme_colors().list_border(), 1));
     menu.set_selection_background_color(theme_colors().selected_background());
+    // Not painted from here, but recolour_text recognises items by it after a theme change.
     menu.set_selection_foreground_color(theme_colors().selected_text());
 }
 
@@ -57,10 +77,14 @@
 void GX_BASIC_CONTEXT_MENU_DELEGATE::draw_body(GX_WIDGET& widget) {
     GX_CONTEXT_MENU& menu = widget_as<GX_CONTEXT_MENU>(widget, menu_name);
     for (int32_t i = 1; i <= menu.count(); ++i) {
+        GX_WIDGET& item = *menu.element(i);
+        const bool is_selected = menu.selected_index() == i;
         // Each draw sets every item's background: the selected position gets selected_background
         // and every other item standard_background.
-        menu.element(i)->set_background_color(menu.selected_index() == i ? theme_colors().selected_background()
-                                                                         : theme_colors().standard_background());
+        item.set_background_color(is_selected ? theme_colors().selected_background()
+                                              : theme_colors().standard_background());
+        // The children are rendered after the body, so the text colour shows in this same draw.
+        recolour_text(menu, item, is_selected);
     }
 }
 
